The tests for the legacy date text leave the edges of its input loosely checked. The read-back of 1 January of year 1 passes even if the parser merely returns its default. Leap days, fields one step out of range, numbers just beyond 32 bits, a bad part in any of the six places, stray colons, leading zeros, and escape or invalid UTF-8 bytes in a quoted text are not covered.

Please make the tests pin these cases down, with the right kind of error for each rejected text. A misread date would silently give a wrong time away.

The legacy date text is input from outside the running code, so the tests around `ConvertFromLegacyDateString` should be strict about odd input. The function has three outcomes: a date, the default, or one of two exceptions. `std::invalid_argument` means that one of six parts is not a 32-bit integer, and `std::out_of_range` means that the numbers form no date. The present cases touch all three outcomes, but they mostly sit well inside each one. I want cases at the borders, because that is where a parser is most likely to slip.

The clearest weakness is in the read-back loop. It passes `DateTime()` as the default, and one of its cases is `DateTime(1, 1, 1)` with the text "1:1:1:0:0:0". A default-constructed `DateTime` is that same moment. If the parser wrongly gave up on this text and returned the default, the comparison would still succeed. For this case the check therefore cannot tell a parsed date from a fallback.

The remedy is a default that matches no case in the list. I take 15 June 2010 at 08:30:00. For "1:1:1:0:0:0" a parser that falls back then yields a date in 2010, which differs from `DateTime(1, 1, 1)`, so the test fails as it should. A parser that reads the text still yields year 1 and passes. I could drop the year 1 case instead, but it is the lower end of the calendar and worth keeping.

The same table is also the natural home for leap days. 29 February 2000 is interesting because 2000 is divisible by 100 and yet is a leap year, while 29 February 2020 at 23:59:59 is an ordinary leap day at its last whole second. Both go through writing and reading, so a mistake in either direction shows up.

For texts that give the default, what matters is the number of parts and not their content. The present list has five parts, seven parts, a text without any colon and a row of six colons. It does not have the likelier slip of a complete date with a stray colon at one end. "2021:3:5:14:7:9:" and ":2021:3:5:14:7:9" each split into seven parts, one of them empty, so both must give the default. A splitter that ignored an empty part at the end would instead read the first of these as a valid date.

I also want texts whose content is bad while their count is wrong. "a:b:c:d:e" has five unreadable parts, and "2021:13:45" has three parts, one of which is month 13. Neither may raise an error, because the count decides first. "2021-03-05 14:07:09" looks like a date to a person but has only three parts between its colons, so it belongs here too.

On the error side, the present table has month 13 and hour 24, but no month 0, day 0 or second 60, and no year 10000. These lie one step outside their ranges, where a comparison with the wrong operator would let them through. 31 April and 29 February 2021 check the length of the month, and 29 February 1900 checks the century rule from the side opposite to 2000. All of them consist of readable numbers, so the expected kind is out of range.

Numbers that are too large need a sharper example than 99999999999. If a parser read a wide integer and kept only the low 32 bits, that text would become the year 1215752191, which is still rejected, though with the other kind of exception. With "4294967297:1:1:0:0:0" the low 32 bits are 1, so the same mistake would produce 1 January of year 1 and raise nothing. The table now expects a format error for it, and likewise for -2147483649, which lies just below the smallest 32-bit integer. The text "2021:13:a:0:0:0" has both kinds of fault, and the unreadable part has to win, since a date can only be judged once its six numbers are known.

Single examples still leave open whether each field gets the same treatment. I prefer a loop over the six places to thirty handwritten strings. It starts from 2021:3:5:14:7:9 and replaces one part at a time by "x", an empty part, 2147483648, -1 or 2147483647. The first three are format errors. The last two are readable 32-bit integers that no field allows, so they are out of range. In the hour place, for instance, -1 gives "2021:3:5:-1:7:9", which must be rejected as out of range and not taken as an hour of the previous day. The loop also checks that the message names the text, and it uses the same pair of handlers as the table so that an unexpected type still escapes.

Not every unusual text is wrong. A leading space and a single plus sign are accepted today, and zero-padded fields are close relatives of those. "2021:03:05:14:07:09" consists of six decimal integers, so it must read as 5 March 2021 at 14:07:09. The parts "07" and "09" are useful here because "09" is no octal number, so a parser that guessed the base from a leading zero would fail on it.

The messages quote the text, so the control-byte test deserves harsher input as well. It has a NUL, a newline and a tab, but no escape byte, which is the one that can drive a terminal. I add a text ending in an escape sequence and one ending in the byte 0xFF, which is not valid UTF-8. `Engine::Excerpt` shows both kinds of byte as \xNN, and the existing checks after the array compare the message with that excerpt, so they need no change. That the parser builds its messages with the same function is probably so, given that these checks already hold for the three present texts.

All of this stays within the tests, and the expectations follow the documented contract of the parser. I leave long texts out, because an excerpt is cut after 80 bytes by default and the exact limit used for these messages still has to be checked. The existing cases and checks all stay, and the one replaced default makes its check stricter. Should a new case for the default or for an error fail, the trace or the streamed text names the offending input.

@@ -203,10 +203,15 @@
         {DateTime(2021, 3, 5, 14, 7, 9), "2021:3:5:14:7:9"},
         {DateTime(9999, 12, 31, 23, 59, 59), "9999:12:31:23:59:59"},
         {DateTime(1, 1, 1), "1:1:1:0:0:0"},
-    };
+        {DateTime(2000, 2, 29), "2000:2:29:0:0:0"},
+        {DateTime(2020, 2, 29, 23, 59, 59), "2020:2:29:23:59:59"},
+    };
+    // A default that no case has, so that returning it cannot pass for reading the text. DateTime()
+    // would not do, because it equals 1 January of year 1.
+    const DateTime fallback(2010, 6, 15, 8, 30, 0);
     for (const Case& c : cases) {
         EXPECT_EQ(IdleTimeManager::GetLegacyDateString(c.Date), c.Text);
-        EXPECT_EQ(IdleTimeManager::ConvertFromLegacyDateString(std::string(c.Text), DateTime()), c.Date);
+        EXPECT_EQ(IdleTimeManager::ConvertFromLegacyDateString(std::string(c.Text), fallback), c.Date);
     }
     // The fraction of a second is not written.
     EXPECT_EQ(IdleTimeManager::GetLegacyDateString(DateTime(2020, 12, 31, 23, 59, 59, 750)), "2020:12:31:23:59:59");
@@ -217,7 +222,11 @@
     EXPECT_EQ(IdleTimeManager::ConvertFromLegacyDateString(std::nullopt, fallback), fallback);
     // What counts here is the number of parts. The second text has five, the third seven, and six
     // colons in a row also make seven, so parsing ends with the default instead of an error.
-    for (const char* text : {"", "2021:3:5:14:7", "2021:3:5:14:7:9:1", "20210305", "::::::"}) {
+    // A stray colon at either end of a full date adds an empty seventh part. While the count is
+    // wrong, it does not matter whether the parts are numbers or make a date.
+    for (const char* text : {"", "2021:3:5:14:7", "2021:3:5:14:7:9:1", "20210305", "::::::",
+                             "2021:3:5:14:7:9:", ":2021:3:5:14:7:9", ":", " ",
+                             "2021-03-05 14:07:09", "a:b:c:d:e", "2021:13:45"}) {
         EXPECT_EQ(IdleTimeManager::ConvertFromLegacyDateString(std::string(text), fallback), fallback) << text;
     }
 }
@@ -237,6 +246,14 @@
         {"0:1:1:0:0:0", false},     {"2021:1:1:0:60:0", false}, {"2021:a:1:0:0:0", true},
         {"2021:1:1:0:0:", true},    {"2021:1.5:1:0:0:0", true}, {"99999999999:1:1:0:0:0", true},
         {"2021:+-3:5:14:7:9", true}, {"2021:3:5:14:7:++9", true}, {"2021:3:5:14:+:9", true},
+        // One step outside the range of a field, or past the end of a month.
+        {"10000:1:1:0:0:0", false}, {"2021:0:1:0:0:0", false}, {"2021:1:0:0:0:0", false},
+        {"2021:1:1:0:0:60", false}, {"2021:4:31:0:0:0", false}, {"2021:2:29:0:0:0", false},
+        {"1900:2:29:0:0:0", false},
+        // Just too large for 32 bits: the low 32 bits of the first are 1, which would be a valid year.
+        {"4294967297:1:1:0:0:0", true}, {"-2147483649:1:1:0:0:0", true},
+        // An unreadable part counts before a month that does not exist.
+        {"2021:13:a:0:0:0", true}, {":::::", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -257,11 +274,16 @@
     // above.
     EXPECT_EQ(IdleTimeManager::ConvertFromLegacyDateString(std::string(" 2021:+3:5:14:7:9"), DateTime()),
               DateTime(2021, 3, 5, 14, 7, 9));
+    // Leading zeros are never written, but they are read, and as decimal: 09 is no octal number.
+    EXPECT_EQ(IdleTimeManager::ConvertFromLegacyDateString(std::string("2021:03:05:14:07:09"), DateTime()),
+              DateTime(2021, 3, 5, 14, 7, 9));
 }
 
 TEST(IdleTimeLegacyDate, AnErrorQuotesControlBytesEscapedAndWhole) {
     // A NUL would cut the message short where it is printed, a newline would forge a log line.
-    const std::string texts[] = {std::string("2021:\0a:5:14:7:9", 16), "2021:3:5:14:7:9x\n", "2021:13:5:14:7:\t9"};
+    // An escape sequence would act on the terminal, and a lone 0xFF is not valid UTF-8.
+    const std::string texts[] = {std::string("2021:\0a:5:14:7:9", 16), "2021:3:5:14:7:9x\n", "2021:13:5:14:7:\t9",
+                                 "2021:3:5:14:7:\x1b[2J", "2021:3:5:14:7:\xff"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(Engine::Excerpt(text));
         std::string message;
@@ -279,6 +301,37 @@
         // The message must hold the whole excerpt, so the text is not cut off at the control byte.
         EXPECT_NE(message.find(Engine::Excerpt(text)), std::string::npos) << message;
         EXPECT_NE(message.find("\\x"), std::string::npos) << message;
+    }
+}
+
+TEST(IdleTimeLegacyDate, AWrongPartIsAnErrorInWhicheverPlaceItStands) {
+    struct Case {
+        const char* Part;
+        bool Format;  // otherwise out of range
+    };
+    // Minus one and the largest 32-bit integer are readable numbers, but no field allows them.
+    const Case cases[] = {{"x", true}, {"", true}, {"2147483648", true}, {"-1", false}, {"2147483647", false}};
+    for (std::size_t place = 0; place < 6; ++place) {
+        for (const Case& c : cases) {
+            // A valid date in which only the part at this place is replaced.
+            std::vector<std::string> parts{"2021", "3", "5", "14", "7", "9"};
+            parts[place] = c.Part;
+            std::string text = parts[0];
+            for (std::size_t i = 1; i < parts.size(); ++i) {
+                text += ":" + parts[i];
+            }
+            SCOPED_TRACE(text);
+            try {
+                IdleTimeManager::ConvertFromLegacyDateString(text, DateTime());
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& error) {
+                EXPECT_TRUE(c.Format) << error.what();
+                EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
+            } catch (const std::out_of_range& error) {
+                EXPECT_FALSE(c.Format) << error.what();
+                EXPECT_NE(std::string(error.what()).find(text), std::string::npos);
+            }
+        }
     }
 }
 
